After a restore, the program group is rebuilt from the CD's install.inf, and the built-in items are used only when that file is missing. A list that is present but empty, or that starts with a blank line, therefore leaves the user with an empty group on the screen. A path too long for its buffer is also cut and added anyway, so that item points to another file. The built-in items should also be used when the list holds no item with a path that fits, and an item with an overlong path should be left out, listed or built-in.

RecreateProgramGroup chooses the source of the items by one test only, which is whether dos::fopen succeeds on the list. If the file opens, AddListedItems runs and the built-in items are never considered. If it does not open, the else branch sends the built-in ones. So the existence of the file stands in for the question that matters, namely whether the list supplied anything to put in the group.

The two differ more easily than one might expect. ReadInstallInfItem answers false at the end of the file, at a path line of two characters or fewer with its line end, and at a path line that has no title after it. An empty install.inf, one with a blank first line, and one that holds a single path without a title all end the loop before the first AddItem. AddListedItems returns void, so its caller cannot tell this from a full list.

Take a CD directory of D:\ and a list whose first line is blank. Today CreateGroup is answered with 0, the loop body does not run, result is still 0, and ShowGroup opens a group with no items in it. The function then returns the answer to ShowGroup, which is normally success. With the new behaviour the loop reports that it handled 0 items, the built-in items are sent with paths that start with D:\, and ShowGroup follows if the last answer is 0.

The second weakness is in how the paths are put together. Both loops copy the CD directory into a UtilityPathSize buffer and finish it with AppendBounded, which cuts whatever does not fit. UtilityPathSize is 200, so a path has at most 199 characters. LineSize has the same value, and a listed path line can hold 198 characters once its last one is dropped. With a base of D:, the sum is 200 characters, so today the last character is lost and an item with a wrong path is sent. Under the new rule nothing is sent for that pair.

These two points belong together, because the fallback has to know what counts as an item. If a cut path counted, a list made up entirely of overlong paths would suppress the built-in items and fill the group with entries that lead to the wrong place. I therefore count a listed item only when its whole path fits. AppendWhole in the shared path header suits this: it writes only when the complete result fits, and it says whether it did. Its own description gives the same reason, that a path cut short would name another file.

I want the path building in one place instead of repeating the check in two loops. AddItem can take the folder, the name, the title and the running result, build the path, and answer false without sending anything when the path does not fit. The loops then differ only in how they prepare the folder. The listed loop keeps DropTrailingBackslash, because the lines of the list probably start with a backslash of their own, and the built-in loop keeps AppendBackslash. Switching both to JoinWhole would be shorter, but it would also change the path for a listed line without a leading backslash, and that is a separate question.

What a skipped item does to the running result needs care. ExecuteGroupCommand reports -1 for a command that does not fit, so -1 would be the obvious value for a path that does not fit as well. However, the built-in loop stops as soon as the result is not 0. If every listed path were too long, a -1 left behind by the last of them would block the very fallback I am adding. So a skipped item leaves the result alone, and the fallback starts from the answer to CreateGroup.

That also gives the right behaviour when Program Manager does not cooperate. If DdeInitiate or CreateGroup fails, the result is not 0, and an empty list leaves it that way. The built-in loop then stops before its first item, just as it does today when the file is missing. Nothing is added to some other group that happens to be active through this new route.

I deliberately do not fall back when listed items are refused. A list with usable paths is the CD's own statement of what belongs in the group, and the present rule sends every pair whatever the earlier answers were. Mixing built-in items in after a refusal could produce duplicates, since some of the pairs may have been accepted. So the count covers items that were handed on with a whole path, whatever the answer, and a list with at least one of those behaves as it does now for all paths that fit.

Nothing changes for callers. RecreateProgramGroup keeps its signature, restore.cpp ignores its return value, and the fuzz target calls it without arguments. The built-in loop moves into a function of its own next to the listed one, so that RecreateProgramGroup only decides between them. The file's opening comment says that the built-in items are for a missing file, so it has to state the wider rule.

Tests should pin down the commands sent for an empty list, for a list with a blank first line, and for a path line without a title, and expect the built-in items in order followed by ShowGroup. A list whose only path comes to 200 characters should give the same commands, while a path of exactly 199 should still be sent unaltered. A list with one overlong pair and one ordinary pair should send only the ordinary one and no built-in items. Finally, an empty list combined with a refused CreateGroup should send no AddItem at all.

@@ -1,6 +1,7 @@
 // The Program Manager group "Quillex": deleted by Uninstall, and made again after a restore
 // onto a machine that had none, from the items of the CD's install.inf or, when that file is
-// missing, four built-in ones.
+// missing or holds no item with a path that fits, four built-in ones. An item whose path does
+// not fit is left out.
 #include "kestrim.h"
 
 #include "common/dde_client.h"
@@ -26,23 +27,45 @@
 
 constexpr int LineSize = UtilityPathSize; // at most 199 characters with the line end
 
-int AddItem(const char* path, const char* title) {
-    return ExecuteGroupCommand("AddItem", path, title, 0);
+// Adds the item whose path is folder followed by name, and makes the answer the running result.
+// A path that does not fit would, cut short, name another file: then nothing is sent, the
+// running result stays as it was and the answer is false.
+bool AddItem(const char* folder, const char* name, const char* title, int* result) {
+    char path[UtilityPathSize];
+    CopyBounded(path, folder, sizeof path);
+    if (!AppendWhole(path, name, sizeof path))
+        return false;
+    *result = ExecuteGroupCommand("AddItem", path, title, 0);
+    return true;
 }
 
-// Each item sent makes its answer the running result; every pair is sent whatever came before.
-void AddListedItems(dos::FILE* file, const char* cd_directory, int* result) {
+// Adds every pair whose path fits, whatever came before, and answers how many those were;
+// the running result is then the answer to the last of them.
+int AddListedItems(dos::FILE* file, const char* cd_directory, int* result) {
     char base[UtilityPathSize];
     CopyBounded(base, cd_directory, sizeof base);
     DropTrailingBackslash(base);
 
     char line[LineSize];
     char title[LineSize];
+    int count = 0;
     while (ReadInstallInfItem(file, line, title, LineSize)) {
-        char path[UtilityPathSize];
-        CopyBounded(path, base, sizeof path);
-        AppendBounded(path, line, sizeof path);
-        *result = AddItem(path, title);
+        if (AddItem(base, line, title, result))
+            ++count;
+    }
+    return count;
+}
+
+// Adds the built-in items in their order for as long as the running result is 0.
+void AddBuiltInItems(const char* cd_directory, int* result) {
+    char base[UtilityPathSize];
+    CopyBounded(base, cd_directory, sizeof base);
+    AppendBackslash(base);
+
+    for (const BuiltInItem& item : BuiltInItems) {
+        if (*result != 0)
+            break;
+        AddItem(base, item.path, item.title, result);
     }
 }
 
@@ -71,6 +94,7 @@
     if (ReadConfigText("Install1", "CDROMDrive", cd_directory) == 0)
         return 0;
 
+    int listed = 0; // items of the list whose path fits
     int result = -1;
     if (DdeInitiate() == 0)
         result = ExecuteGroupCommand("CreateGroup", ProgramGroupName, nullptr, 1);
@@ -80,19 +104,11 @@
     AppendBackslash(list);
     AppendBounded(list, "install.inf", sizeof list);
     if (dos::FILE* file = dos::fopen(list, "rt")) {
-        AddListedItems(file, cd_directory, &result);
+        listed = AddListedItems(file, cd_directory, &result);
         dos::fclose(file);
-    } else {
-        for (const BuiltInItem& item : BuiltInItems) {
-            if (result != 0)
-                break;
-            char path[UtilityPathSize];
-            CopyBounded(path, cd_directory, sizeof path);
-            AppendBackslash(path);
-            AppendBounded(path, item.path, sizeof path);
-            result = AddItem(path, item.title);
-        }
     }
+    if (listed == 0)
+        AddBuiltInItems(cd_directory, &result);
     if (result == 0)
         result = ExecuteGroupCommand("ShowGroup", ProgramGroupName, "1", 0);
     DdeTerminate();
